The saved game file is only brought up to date when the program ends normally. If the device shuts the program down or its battery dies, the guesses scored since the start are lost, and a game that was given up, won or lost in that session can come back as unfinished. Please keep the file current during play: after each scored guess that leaves the game open, when the player starts a new game, and as soon as a game is decided or given up. What a normal exit leaves in the file should stay the same.

The only code here that writes or deletes the saved game file is the block in endGame guarded by updateSaveFile. It builds the path, deletes the file when g_gameOver is 1 and otherwise calls g_board->save. The program's entry code calls endGame(true) on its way out, and newGameCommand calls endGame(false), which skips the block. So the file follows the game only at a normal exit, and between start and exit it describes whatever the previous session left.

That matters on a handheld device, where a program can be stopped without reaching its last lines. Suppose a game is resumed with currentRow at 3 and the player scores two more guesses, so currentRow is 5. If the process is killed then, the present code has written nothing and the file still holds the game at row 3. With the new code the file is written after each of the two guesses, so the next start resumes at row 5.

The stale file is worse for a finished game. If the player resumes a game at row 3, gives up and sees the secret, giveUp sets g_gameOver to 1 but leaves the file alone. A kill at that point means that the next start offers the same game as unfinished, although its secret is already known. With the new code giveUp deletes the file right after setting g_gameOver, so the next start finds no file and begins a fresh game.

I take the two file operations out of endGame and give each one a helper, writeSavedGame and deleteSavedGame. The alternative is one helper that looks at g_gameOver itself, but that gives the wrong answer at one important moment. In announceEnd the message box is shown before g_gameOver becomes 1, so a helper relying on that flag would store a decided game as unfinished. Two helpers with plain names let each caller state what it wants, and endGame keeps its own test of g_gameOver.

For the same reason announceEnd deletes the file before it calls MessageBoxW. The box can stay open for as long as the player likes, and a program stopped during that time must not bring back a won or lost game. I leave the assignment of g_gameOver after the box, because other code probably reads that flag while the box is open, for instance when the window repaints. announceEnd then calls giveUp, which deletes the file a second time. A missing file is no error there, so the repeated call does no harm.

In validateGuess the write belongs in a third branch, after the won and lost cases, and only when currentRow differs from scoredRow. An incomplete row does not advance currentRow, so pressing the check mark too early writes nothing. Pegs placed in the row being composed are not stored until the next scored guess or a normal exit. I accept that, because scored guesses are what the player cannot simply put back, and writing on every peg would reach into code that handles input rather than the flow of the game.

newGameCommand needs its own write. The abandoned game's file would otherwise survive until the first scored guess of the new game, and a kill in between would bring back a game that the player had chosen to leave. Deleting the file there would also work, but writing the new game keeps one simple rule: while an open game is being played after this command, the file describes that game. If startGame cannot get a board, g_board is null and writeSavedGame returns without touching the file, which matches the existing promise that a missing game leaves the file as it was.

The cost is one small file write per scored guess. The save probably overwrites the file in place, so a stop in the middle of a write could leave a damaged file. startGame is documented to fall back to a new game when the file cannot be read, so the result is a lost game and not a failure. Writing to a second file and renaming it would close that window, but the platform layer has no rename call, and I do not want to widen this change to add one.

A normal exit ends as before. For an open game endGame(true) writes the board again, including any pegs placed since the last scored guess, and for a finished game it deletes a file that is probably already gone. The updateSaveFile && g_board condition stays, so endGame(false) itself still leaves the file alone.

Tests should pin down the file's state without calling endGame(true). After one complete, non-winning guess that is not the last, the file should load with currentRow at 1, and after an incomplete guess it should be unchanged. After a win, a loss or a give-up it should not exist, and for a win or a loss it should already be gone while the announcement is open. After the new-game command the file should load with currentRow at 0.

@@ -1,4 +1,4 @@
-// Starting, ending, validating, giving up: every change of the game and its questions.
+// Starting, ending, validating, giving up: every change of the game, its questions and its saved file.
 #include "app/game_commands.h"
 
 #include <new>
@@ -31,8 +31,28 @@
     return MessageBoxW(window, question, APP_NAME, MB_ICONQUESTION | MB_YESNO) != IDNO;
 }
 
+// The file follows the game while it is played, as the device may stop the program without a
+// normal end. Without a board the file stays as it was.
+void writeSavedGame() {
+    if (!g_board) return;
+    WCHAR path[MAX_PATH];
+    buildSavePath(path);
+    g_board->save(path);
+}
+
+// For a game that is won, lost or given up: it must not be resumed.
+void deleteSavedGame() {
+    WCHAR path[MAX_PATH];
+    buildSavePath(path);
+    // A missing file is no error.
+    DeleteFileW(path);
+}
+
 // The secret is shown after the announcement has been closed.
 void announceEnd(HWND window, LPCWSTR announcement) {
+    // Before the box, which may stay open for long: g_gameOver is not set yet, but the game is
+    // decided.
+    deleteSavedGame();
     MessageBoxW(window, announcement, APP_NAME, MB_OK);
     g_gameOver = 1;
     giveUp(window, false);
@@ -56,13 +76,11 @@
     if (g_colorMenu) DestroyMenu(g_colorMenu);
     g_colorMenu = nullptr;
     if (updateSaveFile && g_board) {
-        WCHAR path[MAX_PATH];
-        buildSavePath(path);
-        // A missing file is no error.
         if (g_gameOver == 1) {
-            DeleteFileW(path);
+            deleteSavedGame();
         } else {
-            g_board->save(path);
+            // Once more, for the pegs placed since the last scored row.
+            writeSavedGame();
         }
     }
     delete g_board;
@@ -76,6 +94,8 @@
     }
     endGame(false);
     startGame(nullptr);
+    // Takes the place of the game just left, which would otherwise be the one to resume.
+    writeSavedGame();
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -91,6 +111,9 @@
         announceEnd(window, ResourceText(IDS_WON));
     } else if (g_board->currentRow == MAX_ROWS) {
         announceEnd(window, ResourceText(IDS_LOST));
+    } else if (g_board->currentRow != scoredRow) {
+        // An incomplete row is not scored and leaves nothing new to keep.
+        writeSavedGame();
     }
     ReleaseDC(window, hdc);
 }
@@ -103,4 +126,6 @@
     g_board->reveal(hdc);
     ReleaseDC(window, hdc);
     g_gameOver = 1;
+    // The secret is known now. After a win or a loss the file is already gone.
+    deleteSavedGame();
 }
